The metrics text copies the database path into a label of `murlo_database_info` byte for byte, apart from the escapes for backslash, quote and line feed. On systems where a file name is just bytes, a path need not be UTF-8, for example one named in Latin-1. The exposition format requires UTF-8, so a strict scraper can refuse the whole answer and lose all the metrics over one label. Label values should come out as valid UTF-8, with malformed bytes replaced by U+FFFD. Values that are already valid UTF-8 must read as they do today.

`labelValue` prepares text for a quoted label. It walks the input one `char` at a time, escapes what the format wants escaped and, as its comment says, leaves other bytes as they are. That is enough only if the input is already UTF-8, and nothing in the function checks this or makes it so.

The input that can break the assumption is `database.path()`, which goes into the `path` label of `murlo_database_info`. `ServedDatabase` stores the path as a plain `std::string` given at construction, and it probably comes from the command line. On a POSIX file system a name is a byte sequence with no declared encoding, so a file can be opened and served even though its name is not UTF-8. The header is less of a concern: the library's interface promises UTF-8 for `murlo_db_header`, with U+FFFD where the database's own bytes form no character.

The damage is larger than one odd label. The text exposition format is defined as UTF-8, and a parser that enforces this rejects the response instead of skipping a line. The request counts, the latency histogram and the cache figures would then be lost because of a file name, while the server itself keeps answering normally. That makes the cause hard to guess from the outside.

I considered fixing only the call that writes the path, but `labelValue` is the place whose job is to make a string fit for a label. Putting the guarantee there covers the header and the endpoint as well, and no future label has to remember it. I also considered dropping the sample when the path is malformed, but that would hide the header too, and a mostly readable path is still useful to an operator. U+FFFD is the natural replacement, because the library already uses it for bytes that form no character.

The work splits into two small helpers. `characterLength` says how many bytes the well-formed character at the front of a view takes, or 0 if there is none. `validUtf8` uses it to copy whole characters and to write one U+FFFD for each byte that belongs to no character. `labelValue` then runs its existing escape loop over that result. The loop can stay as it is, because backslash, quote and line feed are ASCII and never occur inside a multi-byte UTF-8 character. The string returned by `validUtf8` is the range of the `for` statement, so it lives until the loop ends.

Well-formed has to mean what a strict decoder means by it, otherwise the output could still be refused. Checking only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. For that reason the second byte has a narrower range after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 to FF are never accepted. Every later byte only has to be a continuation byte.

Take a path `/srv/caf` followed by the byte E9 and then `.db`, which is how Latin-1 spells the accented name. Today the label holds a bare E9 followed by `.`, which is not UTF-8. With the new code E9 announces three bytes, but the next byte is 2E, below the lower limit of 80, so `characterLength` returns 0. `validUtf8` writes EF BF BD, advances by one byte, and `.db` follows untouched. The same name in UTF-8 has C3 A9 in that position. That pair is accepted as a two-byte character, so the label has the same bytes as today.

The case I care about most is a broken sequence right before a character that needs escaping, such as C3 followed by a quote. If the decoder skipped the announced length, it would swallow the quote. Because only one byte is consumed on failure, the quote is examined next, kept, and then escaped to `\"`. A lead byte at the very end of the text is caught by the size check before any later byte is read, so there is no read past the view.

The replacement loses information: two paths that differ only in malformed bytes can show the same label. I accept that, since the label is there for people to read and the file is still opened by its real name. A short comment beside the `murlo_database_info` sample should say so, and the comment on `labelValue` has to change because it promises that other bytes are left alone.

A test can build a `ServedDatabase` on a copy of a database whose file name contains E9 and check that the `path` label contains EF BF BD in its place. It needs a file system that allows such a name. It should also pin down that a name with C3 A9 passes through unchanged, that a quote after a lone C3 is still escaped, and that ED A0 80, a surrogate, becomes three replacement characters.

@@ -4,22 +4,71 @@
  * text. The request map, buckets, count and sum change only under `mutex_`; the cache and
  * slow-head counters are relaxed atomics. text() holds the lock for the request block only and
  * reads the atomics and the database snapshot after it, so one scrape need not show a single
- * moment.
+ * moment. Label values are written as valid UTF-8, which the format requires.
  */
 #include "serve/serve_metrics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace murlo::tool {
 namespace {
 
-// A label value: backslash, quote and line feed escaped, as the format
-// wants; other bytes as they are (a header is at most ten characters).
+// The bytes, 1 to 4, of the well-formed UTF-8 character that `text` (not empty) begins with, or 0
+// when it begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte: narrower after four of the leads, which is what keeps overlong
+  // forms, surrogates and values above U+10FFFF out.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed UTF-8 character.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);  // one byte only: the next may be a character of its own
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A label value: backslash, quote and line feed escaped and malformed UTF-8
+// replaced (validUtf8), as the format wants; other characters as they are.
 std::string labelValue(std::string_view text) {
   // Example: `a"b` becomes `a\"b`, and a line feed becomes the two characters `\n`.
   std::string out;
-  for (const char c : text) {
+  for (const char c : validUtf8(text)) {
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -132,7 +181,8 @@
   out += "murlo_reloads_total{result=\"refused\"} " + std::to_string(record.reloadsRefused) + "\n";
   describe(out, "murlo_database_info", "gauge", "The database served: its file and its header.");
   // The HELP and TYPE lines are written either way; the sample only once a database has been
-  // loaded.
+  // loaded. A file name is bytes and need not be UTF-8, so the path shown may hold U+FFFD where
+  // the real one holds something else.
   if (record.loadedAt) {
     out += "murlo_database_info{path=\"" + labelValue(database.path()) + "\",header=\"" +
            labelValue(record.header) + "\"} 1\n";
